Let a layout be written as sorted JSON while it stays with its owner, without duplicating it first. Today serialize() copies the whole node tree just to take the copy apart, although it only needs to read the layout. The field-order output already reads the tree in place, but it does so through a second writer that repeats the rules for null props and empty children, so the two outputs can drift apart. Both outputs should follow one set of rules. The JSON must stay exactly as it is, and into_json_value() must still move the content out.

There are two functions here that turn a Node into JSON. node_value takes its Node by value, moves id, kind and props into a Json, and calls itself with each child moved. ordered_node_value takes a const Node&, copies the same members into an ordered_json, and recurses over the children by reference. Both leave out null props and an empty children vector, and each states that rule for itself.

The by-value parameter suits into_json_value(), which gives its root away. It suits serialize() badly, because serialize() is const& and has to keep the layout. Passing root as an lvalue therefore copy-constructs the complete tree, with every nested children vector, before the first key is set. The contents then move out of that temporary tree into the JSON, and the empty Node objects are destroyed.

Strings and props are copied only once on that path, as the present comment says. What is wasted is the scaffolding: one Node for each node in the layout and one vector allocation for each node that has children. The ordered writer shows that none of this is necessary, since it produces its result from the const tree directly.

The second awkwardness is the duplication. If Node gains another optional member, the same omission has to be written in two functions. Forgetting one of them compiles without complaint, and the stored value and the snapshot text then disagree. Apart from how they take the node, the only real difference between the two functions is the JSON type they build, because that type decides the order of the keys.

So I want one writer with two independent choices: which JSON type it builds, and whether it borrows or consumes the node. A template covers both. node_value gets a Value parameter for the JSON type and a deduced NodeRef for the way the node is handed over. Inside, std::forward<NodeRef>(node).id is a const lvalue when the node is borrowed and an rvalue when it is given up, so the same statement copies in one case and moves in the other.

The smallest alternative is a const Node& overload of node_value beside the present one, whose parameter would have to become Node&& to keep the calls unambiguous. That removes the temporary tree, but it leaves three functions that state the same omissions. Another option is to build the ordered value and convert it to the sorted type. That would construct a second complete JSON tree, which is the kind of cost I am trying to get rid of. I also do not want to drop the moving form, because the store seeds its first version with default_layout().into_json_value(), where nobody needs the layout afterwards.

A forwarding reference accepts more than I want. A non-const lvalue would deduce Node& and copy silently, and a const rvalue would look like a move but also copy. I add a small concept, RecordRef, that admits only const Record& and a plain Record. A call site that means neither of these then fails to compile, so each call shows clearly whether it copies or moves.

The children need some care. In the loop, child is an lvalue whatever NodeRef is, so passing it on unchanged would lose the move. A child has the same type as its parent, so std::forward<NodeRef>(child) gives it the parent's treatment: it becomes Node&& in a consumed tree and const Node& in a borrowed one. Forwarding the parent several times is safe as well, because forwarding is only a cast and each statement takes a different member. The checks on props and children read members that have not been moved from yet.

Props is the one member whose conversion differs between the two outputs. For ordered_json it goes through the library's converting constructor, as it does today. For Json, the expression Value(...) is an ordinary copy or move construction. The parentheses matter, because braces could select the initializer-list constructor and wrap the value in an array. The keys inside props arrive in sorted order and keep it in both outputs, so I carry the present comment about that over to the shared function.

The present sorted writer creates its object from a braced list of pairs, which works only because the library reads such a list as an object. Starting from Value::object() and assigning the keys says the same thing directly and works for both types. With Json the assignment order is irrelevant. With ordered_json it must be id, kind, props, children, which is the order the ordered writer uses now, so that order becomes something the shared function has to preserve.

The root key has the same duplication one level up: two functions write it as a braced pair and the third assigns it. A short layout_value template puts it in one place and forwards the layout's root in the same manner. serialize() then passes *this, into_json_value() passes std::move(*this), and to_ordered_json() passes its const reference. The signatures of the three public functions do not change, so the store and the snapshot writer call them as before.

Take a root with id "a", kind "page", null props and one child with id "b", kind "text" and props {"a":2,"z":1}. serialize() currently copies two Node objects and one children vector, and then yields {"root":{"children":[{"id":"b","kind":"text","props":{"a":2,"z":1}}],"id":"a","kind":"page"}}. With the shared writer it yields the same value and creates no Node at all. to_ordered_json() gives {"root":{"id":"a","kind":"page","children":[{"id":"b","kind":"text","props":{"a":2,"z":1}}]}} before and after.

One detail of into_json_value() does shift. Today root is moved as a whole into the parameter, so its children vector is normally left empty. With forwarding, the strings and props move out, but the vector stays in the layout and holds moved-from nodes until the layout is destroyed. The comment there already says that the content must not be relied on after the call, so no correct caller is affected. I reword it to mention that child nodes may remain, so that nobody takes the old emptiness for a promise.

The tests already compare serialize() with into_json_value() on a copied layout, and read the written value back into an equal layout. Those checks pin the agreement between borrowing and consuming. The case I would make sure is covered is a tree with at least two levels of children, written by serialize() and then compared with an untouched copy of itself. That catches a child being moved out of a borrowed parent, although const should already prevent it at compile time. The same tree passed to to_ordered_json() should pin the key order at both levels.

@@ -1,12 +1,16 @@
 /*
  * Turns an already parsed JSON value into a layout and a layout back into JSON. ValueReader
  * descends from the layout to its root node and on through the children, taking each record as an
- * object or an array, and keeps the message of the fault that stopped it. Two writers build the
- * reverse direction, one with sorted keys and one with keys in field order. Both leave out null
- * props and empty children, which the reader restores as the defaults, so a layout survives the
- * round trip.
+ * object or an array, and keeps the message of the fault that stopped it. One writer builds the
+ * reverse direction, with sorted keys or with keys in field order, depending on the JSON type it is
+ * asked for. It copies from a layout that its owner keeps and moves from one that is given up. It
+ * leaves out null props and empty children, which the reader restores as the defaults, so a layout
+ * survives the round trip.
  */
 #include "core/ui_layout/ui_layout.h"
+
+#include <concepts>
+#include <utility>
 
 #include "core/ui_layout/record_shape.h"
 #include "jsonrpc/read_errors.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 
 // Reads the records from a parsed value. Members are visited in the value's
 // own (sorted) key order, so the first bad member in that order is the one
@@ -113,35 +118,41 @@
   std::string error_;
 };
 
-// A node with its optional members left out when null or empty; taken by
-// value so that a layout given up by its owner is moved, not copied.
-Json node_value(Node node) {
-  // The JSON library turns a list of pairs that each start with a string into an object, not an
-  // array.
-  Json out = {{"id", std::move(node.id)}, {"kind", std::move(node.kind)}};
-  if (!node.props.is_null()) out["props"] = std::move(node.props);
+// How a record is handed to the writer: as a const lvalue, which is copied from and left as it is,
+// or as an rvalue, which is moved from. Anything else, such as a non-const lvalue, is refused, so
+// that a call always shows which of the two it means.
+template <class Ref, class Record>
+concept RecordRef = std::same_as<Ref, const Record&> || std::same_as<Ref, Record>;
+
+// A node as an object of the JSON type `Value`, with its optional members left out when null or
+// empty. `Value` decides the order of the keys: Json sorts them, OrderedJson keeps the order in
+// which they are set here, so they have to be set in field order.
+template <class Value, RecordRef<Node> NodeRef>
+Value node_value(NodeRef&& node) {
+  Value out = Value::object();
+  // Forwarding is only a cast and each statement takes another member, so the node can be
+  // forwarded repeatedly.
+  out["id"] = std::forward<NodeRef>(node).id;
+  out["kind"] = std::forward<NodeRef>(node).kind;
+  // Field order applies to the node's own keys only. Keys inside props come from a sorted value
+  // and stay in sorted order.
+  if (!node.props.is_null()) out["props"] = Value(std::forward<NodeRef>(node).props);
   if (!node.children.empty()) {
-    Json children = Json::array();
-    // Each child is moved into its own call, so a subtree is copied at most once, where the root
-    // node is passed in.
-    for (Node& child : node.children) children.push_back(node_value(std::move(child)));
+    Value children = Value::array();
+    // A child has its parent's type, so forwarding it as NodeRef copies or moves it as the parent.
+    for (auto& child : node.children) {
+      children.push_back(node_value<Value>(std::forward<NodeRef>(child)));
+    }
     out["children"] = std::move(children);
   }
   return out;
 }
 
-nlohmann::ordered_json ordered_node_value(const Node& node) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["id"] = node.id;
-  out["kind"] = node.kind;
-  // Field order applies to the node's own keys only. Keys inside props come from a sorted value
-  // and stay in sorted order.
-  if (!node.props.is_null()) out["props"] = nlohmann::ordered_json(node.props);
-  if (!node.children.empty()) {
-    nlohmann::ordered_json children = nlohmann::ordered_json::array();
-    for (const Node& child : node.children) children.push_back(ordered_node_value(child));
-    out["children"] = std::move(children);
-  }
+// The layout around its root node, copied or moved from in the same way.
+template <class Value, RecordRef<UiLayout> LayoutRef>
+Value layout_value(LayoutRef&& layout) {
+  Value out = Value::object();
+  out["root"] = node_value<Value>(std::forward<LayoutRef>(layout).root);
   return out;
 }
 
@@ -158,16 +169,16 @@
   return layout;
 }
 
-// Passing root as an lvalue copies the tree, so the layout stays usable afterwards.
-nlohmann::json UiLayout::serialize() const& { return {{"root", node_value(root)}}; }
+// Reads the tree in place and copies its texts and props straight into the result, so the layout
+// stays usable afterwards.
+nlohmann::json UiLayout::serialize() const& { return layout_value<Json>(*this); }
 
-// Moves the tree out. The layout must not be relied on for its content after this call.
-nlohmann::json UiLayout::into_json_value() && { return {{"root", node_value(std::move(root))}}; }
+// Moves the texts and props out. The layout must not be relied on for its content after this call:
+// child nodes may remain in it, but they have been moved from.
+nlohmann::json UiLayout::into_json_value() && { return layout_value<Json>(std::move(*this)); }
 
 nlohmann::ordered_json to_ordered_json(const UiLayout& layout) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["root"] = ordered_node_value(layout.root);
-  return out;
+  return layout_value<OrderedJson>(layout);
 }
 
 }  // namespace tavolen::core::ui_layout
